When a pattern does not compile, or ICU fails while matching, the error or exception says what went wrong but never what to do about it. A user who reads U_REGEX_MISMATCHED_PAREN or U_REGEX_TIME_OUT still has to look the status up.

Please have compile errors and ICU matching exceptions carry a short hint, under the platform's usual NSLocalizedRecoverySuggestion key in the user information, for common statuses where there is useful advice. It should take account of comment mode and of a replacement template where those matter. Statuses without useful advice get no such entry, and existing descriptions, reasons and entries stay as they are.

Today both builders for ICU failures stop at the diagnosis. rkl_compileError wraps the map from rkl_userInfo with the fixed description "There was an error compiling the regular expression.", and rkl_icuException uses its "ICU regular expression error #%d, %s." text as both the reason and the description. The map also gets a failure reason under LocalizedFailureReasonKey, whose simpler form is "The error %@ occurred." with the ICU name filled in. None of these texts tells the person who typed the pattern what to change.

The platform already has a slot for this kind of text. The keys in use follow its names, such as NSLocalizedDescription and NSLocalizedFailureReason, and the natural companion is NSLocalizedRecoverySuggestion. Using that name means that whoever presents the error can read the hint the way it would read one from any other source. I keep the constant in the anonymous namespace, because only this code writes the key and readers can use the platform name.

The main design question is where the hint gets attached. rkl_userInfo is the obvious shared point, but it receives only a status, a description and a context, and it does not know whether the pattern failed to compile or a compiled pattern failed to run. That difference matters to the advice: an invalid back reference is a fault in the pattern, while an index out of bounds with a replacement at hand points to the template. So the two builders choose the hint, and rkl_userInfo keeps producing exactly the map it produces now. Its declaration documents it as giving the pattern, the ICU status and name, the description and the failure reason, and that stays accurate.

Putting the advice into the existing reason or description would be shorter, but I reject it. Those strings are visible output and other code may compare or display them as they are. A separate entry lets a presenter decide whether to show the hint, and leaves the current texts untouched.

For compile failures I cover the statuses that point at a definite construct: mismatched parentheses, a missing close bracket, a bad escape, property syntax, a malformed interval, a number that is too big, a maximum below the minimum, an invalid back reference, an unbounded look-behind and a reversed range. Each hint names the construct and, where it helps, shows how to write the character literally. U_REGEX_RULE_SYNTAX and U_REGEX_INTERNAL_ERROR get no hint, because the only honest advice there would be to check the pattern, which the description already implies.

Comment mode deserves its own wording. Under UREGEX_COMMENTS an unescaped "#" turns the rest of its line into a comment, so a closing parenthesis after it disappears from the pattern. Take "a(b#c)" compiled with that flag: ICU reports U_REGEX_MISMATCHED_PAREN although the parentheses look balanced. Plain advice to match them would only puzzle the reader, so the hint then also mentions writing "\#". I test hasOptions before looking at the flag, since the context marks its options as optional.

With the present lines, that example yields an error whose description is the compile sentence and whose user information has no suggestion at all. With the new lines, the description is the same and NSLocalizedRecoverySuggestion holds "Check that every "(" has a matching ")", and write "\#" for a literal "#", which otherwise starts a comment." If the same status arrives without the flag, the text ends after the advice about the parentheses.

For matching failures, U_REGEX_TIME_OUT and U_REGEX_STACK_OVERFLOW share one hint. Both usually come from heavy backtracking, so the advice is to simplify nested repeats such as "(a+)+" or to search a shorter text. An exception for U_REGEX_TIME_OUT today has a reason ending in "U_REGEX_TIME_OUT." and the same string as its description. Afterwards it has both of those unchanged, plus the backtracking hint.

The replacement case depends on the context too. ICU uses U_INDEX_OUTOFBOUNDS_ERROR for a group number that does not exist, and U_REGEX_INVALID_CAPTURE_GROUP_NAME for a bad named reference. Either could have another origin, so I speak of "$" references only when context.replacement is set. Without a replacement, those statuses give no hint, which is better than sending someone to look for a template that was never used. Whether callers always set replacement in their replacing operations still has to be checked, but a missing one only loses the hint.

Having nothing to suggest is an ordinary outcome. The two selection functions return an empty string for it, and the small function that adds the entry leaves the key out when the string is empty. A reader can therefore test for the key and never finds a blank hint. Any status outside the switches, including ones from newer ICU releases, falls into that path through the default label.

The comparison of UREGEX_COMMENTS needs unicode/uregex.h, which belongs to the ICU library already in use. Only an enumerator comes from it, so no new function is called. The introductory comment should mention that two of the builders add a suggestion, and a comment beside the failure reason in rkl_userInfo should explain why the hint is absent there, because that is where a maintainer would first look for it.

Callers keep working. rkl_icuException is thrown from both the string operations and the enumeration code, and its signature, name and reason do not change. The one visible difference is the additional map entry. vx::Error compares its userInfo as well, so a hand-built error that is expected to equal a whole compile error would need the entry too; two errors built by rkl_compileError from the same status and context still compare equal. I leave errors made from ICU warnings alone, because they do not describe a fault that the user can correct in the pattern.

Tests should pin down the mismatched parenthesis both with and without UREGEX_COMMENTS, and also with the flag set in options but hasOptions false, which must give the plain text. They should check that U_REGEX_RULE_SYNTAX leaves the key absent rather than empty. On the exception side, a time-out should carry the backtracking hint, and U_INDEX_OUTOFBOUNDS_ERROR should carry one only when a replacement is present. Each of these cases can also assert that the description and reason keep their current text.

@@ -4,15 +4,21 @@
  * which turns the known parts of an RKLFailureContext into a map that either a vx::Error or a
  * vx::Exception then carries. The caller chooses which by calling the matching builder; apart from
  * rkl_internalInconsistency, which throws, the functions only return or fill in the object.
+ * rkl_compileError and rkl_icuException also add a recovery suggestion for the statuses that have
+ * one.
  */
 #include "common/findreplace/regexerrors.h"
 
 #include "platform/core/format.h"
 
+#include <unicode/uregex.h>
 #include <unicode/utypes.h>
 
 namespace
 {
+
+// The platform's key for advice on how to recover, the companion of LocalizedFailureReasonKey.
+constexpr const char *LocalizedRecoverySuggestionKey = "NSLocalizedRecoverySuggestion";
 
 // No length is passed, so fromUtf16 reads up to the terminating NUL; ICU ends both context arrays
 // of UParseError with one.
@@ -30,6 +36,72 @@
         return vx::format("The error %@ occurred at line %d, column %d: %@<<HERE>>%@", name,
             pe->line, pe->offset, parseContext(pe->preContext), parseContext(pe->postContext));
     return vx::format("The error %@ occurred.", name);
+}
+
+// What to change in a pattern that does not compile; empty when the status points at no
+// particular construct.
+QString compileSuggestion(UErrorCode status, const RKLFailureContext &context)
+{
+    switch (status) {
+    case U_REGEX_MISMATCHED_PAREN:
+        // In comment mode a "#" hides the rest of its line, a closing parenthesis included.
+        if (context.hasOptions && (context.options & UREGEX_COMMENTS))
+            return QStringLiteral("Check that every \"(\" has a matching \")\", and write \"\\#\" "
+                                  "for a literal \"#\", which otherwise starts a comment.");
+        return QStringLiteral("Check that every \"(\" has a matching \")\".");
+    case U_REGEX_MISSING_CLOSE_BRACKET:
+        return QStringLiteral(
+            "Close each \"[\" with a \"]\", or write \"\\[\" for a literal bracket.");
+    case U_REGEX_BAD_ESCAPE_SEQUENCE:
+        return QStringLiteral(
+            "Check the characters after each \"\\\", or write \"\\\\\" for a literal backslash.");
+    case U_REGEX_PROPERTY_SYNTAX:
+        return QStringLiteral("Check the property name inside \"\\p{...}\" or \"[:...:]\".");
+    case U_REGEX_BAD_INTERVAL:
+        return QStringLiteral("Write a repeat count as \"{n}\", \"{n,}\" or \"{n,m}\", or write "
+                              "\"\\{\" for a literal brace.");
+    case U_REGEX_NUMBER_TOO_BIG:
+        return QStringLiteral("Use a smaller number in the pattern.");
+    case U_REGEX_MAX_LT_MIN:
+        return QStringLiteral("In \"{n,m}\", make m at least as large as n.");
+    case U_REGEX_INVALID_BACK_REF:
+        return QStringLiteral("Refer only to capture groups that the pattern defines.");
+    case U_REGEX_LOOK_BEHIND_LIMIT:
+        return QStringLiteral(
+            "Limit the length of the look-behind, with \"{n,m}\" in place of \"*\" or \"+\".");
+    case U_REGEX_INVALID_RANGE:
+        return QStringLiteral("In a range such as \"[a-z]\", put the lower character first.");
+    default:
+        return {};
+    }
+}
+
+// What to do about a failure while matching or replacing; empty when there is no useful advice.
+QString matchSuggestion(UErrorCode status, const RKLFailureContext &context)
+{
+    switch (status) {
+    case U_REGEX_TIME_OUT:
+    case U_REGEX_STACK_OVERFLOW:
+        return QStringLiteral("Simplify nested repeats such as \"(a+)+\", which cause heavy "
+                              "backtracking, or search a shorter text.");
+    case U_INDEX_OUTOFBOUNDS_ERROR:
+    case U_REGEX_INVALID_CAPTURE_GROUP_NAME:
+        // Without a replacement these statuses have some other origin.
+        if (context.replacement)
+            return QStringLiteral("Check that every \"$\" reference in the replacement names a "
+                                  "capture group, or write \"\\$\" for a literal dollar sign.");
+        return {};
+    default:
+        return {};
+    }
+}
+
+// An empty suggestion adds no key, so a reader never finds a blank hint.
+QVariantMap withSuggestion(QVariantMap info, const QString &suggestion)
+{
+    if (!suggestion.isEmpty())
+        info.insert(LocalizedRecoverySuggestionKey, suggestion);
+    return info;
 }
 
 } // namespace
@@ -86,15 +158,18 @@
         info.insert(RKLICURegexPostContextErrorKey, parseContext(pe->postContext));
     }
     info.insert(vx::LocalizedDescriptionKey, description);
+    // No recovery suggestion here: it depends on whether compiling or matching failed, which only
+    // the builders know.
     info.insert(LocalizedFailureReasonKey, failureReason(status, context));
     return info;
 }
 
 vx::Error rkl_compileError(UErrorCode status, const RKLFailureContext &context)
 {
+    const QVariantMap info = rkl_userInfo(status,
+        QStringLiteral("There was an error compiling the regular expression."), context);
     return vx::Error(RKLICURegexErrorDomain, status,
-        rkl_userInfo(status, QStringLiteral("There was an error compiling the regular expression."),
-            context));
+        withSuggestion(info, compileSuggestion(status, context)));
 }
 
 vx::Exception rkl_icuException(UErrorCode status, const RKLFailureContext &context)
@@ -103,7 +178,8 @@
     // information.
     const QString reason
         = vx::format("ICU regular expression error #%d, %s.", int(status), u_errorName(status));
-    return vx::Exception(RKLICURegexException, reason, rkl_userInfo(status, reason, context));
+    return vx::Exception(RKLICURegexException, reason,
+        withSuggestion(rkl_userInfo(status, reason, context), matchSuggestion(status, context)));
 }
 
 vx::Error rkl_unexpectedError(
